The ease benchmarks are meant to show what the callable from GetEase costs over a direct call, but the two sides do different work. The GetEase side runs all 31 curves, while its direct peer runs only eight, so the difference between the figures mixes call overhead with curve cost. The argument also steps slightly past 1, outside the range the curves are meant for.

Both sides should run the same curves in the same order, with arguments within 0..1. I also want the same comparison for each curve separately, labelled with the curve's name.

The ease part of this benchmark exists to answer one question: how much does holding an ease as the std::function from GetEase cost, compared with calling the curve directly? That answer comes from subtracting one figure from the other, so it is only valid if everything except the call mechanism is equal. At present it is not.

BM_EaseThroughGetEase steps through a vector of eases and wraps at eases.size(), and that vector holds one entry per ease type, 31 in total. BM_EaseDirect has its own local array of eight functions and wraps with `& 7`. Its comment says "the same curves", which is wrong. The quad, quart and quint families are missing from the direct side altogether, and the other families appear there with one variant each. Elastic and bounce curves cost far more than Linear or a quad, so the average over eight picked functions probably differs from the average over 31 by more than the std::function call itself.

Two calls show the mismatch. On the third call both loops have x at about 0.0274, but the GetEase side runs OUT_SINE while the direct side runs EaseOutBack. On the ninth call x is about 0.1096: the GetEase side runs OUT_QUAD, and the direct side has already wrapped to Linear. With one table in the order of OVEase::Type, the direct side runs EaseOutSine on the third call and EaseOutQuad on the ninth, the same curves as the other side.

The argument has a problem of its own. Both loops reset x only once it is at least 1, and add 0.0137 otherwise. After 72 additions x is about 0.9864, still below 1, so the next step gives about 1.0001 and that value is passed to a curve before the reset. The ease functions do not clamp, and EaseInCirc is documented as not a number outside -1..1. Today only the GetEase side includes that curve, so it alone can be timed on an invalid square root. Once the direct side runs every curve, both would be, which is equal but still measures something no motion should ask for.

I therefore put the step into a small function, NextArgument, which works out the next value first and returns 0 if that value would exceed 1. From 0.9864 the next argument is now 0 rather than 1.0001. The sweep has 73 distinct arguments, and since 73 and 31 share no factor, the mixed loops pair every curve with every argument over 2263 calls. The step size stays at 0.0137, so the spread of arguments is otherwise what it is now.

For the direct side I considered shrinking the GetEase vector to the same eight curves, which would be a smaller change. That would equalise the pair but throw away coverage, and the loop is described as every curve in turn, the way a screen of different motions would call them. Extending the direct list to 31 keeps that intent. I move it to namespace scope as EASE_FNS, because the comparison of single curves needs the same table and a second copy could drift from the first.

The table depends on its order, since index i has to mean the same curve as OVEase::Type value i. A static_assert against OVEase::TYPE_COUNT catches a missing or extra entry at compile time, including the case where somebody adds an ease type later. It does not catch two swapped entries, so I lay the table out one family per row as in, out and in-out, following the enum, which makes it easy to check by reading. I prefer that to comparing results at run time, because exact float equality between two call paths is not something a benchmark should insist on.

Fixing the mixed pair still leaves only an average, which says little about where the overhead matters. For Linear the call is nearly all of the cost, whereas for an elastic curve it is probably a small share. So I add BM_CurveThroughGetEase and BM_CurveDirect, each registered with DenseRange over 0 to 30. Both use one templated loop, SweepCurve, so they cannot differ in how they step the argument. Each run is labelled through OVEase::Name, so argument 29 reads as OUT_BOUNCE.

The mixed benchmarks stay because they measure something the single ones do not. Calling a different target every iteration is hard on the branch predictor, while a single curve lets it settle on one target. The two views answer different questions, and the names BM_EaseThroughGetEase and BM_EaseDirect are unchanged, so existing filters still find them.

There are two consequences to accept. Figures recorded earlier for BM_EaseDirect are not comparable with new ones, because it now runs a different mix, and the GetEase figure may shift slightly as the out-of-range argument goes away. The 62 additional runs also make a full pass noticeably longer; anyone who wants only the mixed pair can select it with Google Benchmark's filter option.

The work here is timing, so there is no result to assert beyond the table size. What I would check after building is that both single-curve benchmarks list arguments 0 to 30, that the labels agree between them for the same argument, and that each row of EASE_FNS matches the enum. std::size needs the iterator header, which I include explicitly, and the opening comment should mention both ways of comparing the curves.

@@ -1,9 +1,11 @@
-// Motion: one ease call through GetEase (the callable the routines hold) against a direct call;
+// Motion: one ease call through GetEase (the callable the routines hold) against a direct call, for
+// all 31 curves in turn and for each curve alone;
 // one frame of 1,000 AutoMoveTo routines on the shared runner against the same frame without them;
 // GetPoint by length on a 20-curve spline against GetPoint by parameter on the same spline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -16,6 +18,31 @@
 
 using OVGameplay::OVEase;
 
+// Each curve as a plain function pointer, in the order of OVEase::Type: index i is the curve that
+// GetEase gives for type i, so both sides of a comparison run the same curves.
+using EaseFn = float (*)(float);
+constexpr EaseFn EASE_FNS[] = {
+    OVEase::Linear,
+    OVEase::EaseInSine,    OVEase::EaseOutSine,    OVEase::EaseInOutSine,
+    OVEase::EaseInBack,    OVEase::EaseOutBack,    OVEase::EaseInOutBack,
+    OVEase::EaseInQuad,    OVEase::EaseOutQuad,    OVEase::EaseInOutQuad,
+    OVEase::EaseInCubic,   OVEase::EaseOutCubic,   OVEase::EaseInOutCubic,
+    OVEase::EaseInQuart,   OVEase::EaseOutQuart,   OVEase::EaseInOutQuart,
+    OVEase::EaseInQuint,   OVEase::EaseOutQuint,   OVEase::EaseInOutQuint,
+    OVEase::EaseInExpo,    OVEase::EaseOutExpo,    OVEase::EaseInOutExpo,
+    OVEase::EaseInCirc,    OVEase::EaseOutCirc,    OVEase::EaseInOutCirc,
+    OVEase::EaseInElastic, OVEase::EaseOutElastic, OVEase::EaseInOutElastic,
+    OVEase::EaseInBounce,  OVEase::EaseOutBounce,  OVEase::EaseInOutBounce,
+};
+static_assert(std::size(EASE_FNS) == static_cast<size_t>(OVEase::TYPE_COUNT), "one function per ease type");
+
+// The next argument of a sweep from 0 towards 1. It starts again before it would pass 1: the curves
+// do not clamp, and EaseInCirc is not a number there.
+float NextArgument(float x) {
+    const float next = x + 0.0137f;
+    return next > 1.f ? 0.f : next;
+}
+
 // Every curve in turn at a spread of arguments, as a screen of different motions would call them.
 void BM_EaseThroughGetEase(benchmark::State& state) {
     std::vector<OVEase::EaseFunction> eases;
@@ -25,25 +52,40 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(eases[i](x));
         i = i + 1 == eases.size() ? 0 : i + 1;
-        x = x >= 1.f ? 0.f : x + 0.0137f;
+        x = NextArgument(x);
     }
 }
 BENCHMARK(BM_EaseThroughGetEase);
 
-// The peer: the same curves through a plain function pointer.
+// The peer: the same curves in the same order through a plain function pointer.
 void BM_EaseDirect(benchmark::State& state) {
-    using Fn = float (*)(float);
-    const Fn fns[] = {OVEase::Linear,        OVEase::EaseInSine,     OVEase::EaseOutBack,   OVEase::EaseInOutCubic,
-                      OVEase::EaseOutExpo,   OVEase::EaseInOutCirc,  OVEase::EaseOutElastic, OVEase::EaseOutBounce};
     size_t i = 0;
     float x = 0.f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fns[i](x));
-        i = (i + 1) & 7;
-        x = x >= 1.f ? 0.f : x + 0.0137f;
+        benchmark::DoNotOptimize(EASE_FNS[i](x));
+        i = i + 1 == std::size(EASE_FNS) ? 0 : i + 1;
+        x = NextArgument(x);
     }
 }
 BENCHMARK(BM_EaseDirect);
+
+// The curve of type `range(0)` alone, labelled with its name: what the callable adds to a cheap
+// curve and to a dear one, which the mixed runs above average away.
+template <class Ease>
+void SweepCurve(benchmark::State& state, const Ease& ease) {
+    float x = 0.f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ease(x));
+        x = NextArgument(x);
+    }
+    state.SetLabel(OVEase::Name(static_cast<OVEase::Type>(state.range(0))));
+}
+void BM_CurveThroughGetEase(benchmark::State& state) {
+    SweepCurve(state, OVEase::GetEase(static_cast<OVEase::Type>(state.range(0))));
+}
+void BM_CurveDirect(benchmark::State& state) { SweepCurve(state, EASE_FNS[static_cast<size_t>(state.range(0))]); }
+BENCHMARK(BM_CurveThroughGetEase)->DenseRange(0, OVEase::TYPE_COUNT - 1);
+BENCHMARK(BM_CurveDirect)->DenseRange(0, OVEase::TYPE_COUNT - 1);
 
 // One 60 fps frame with `range(0)` objects, each moved by its own AutoMoveTo (long enough never to
 // end while measured). Arg 0 is the frame itself, the peer to subtract.
